When an inspector is hidden because its report is no longer the active one, keyboard activation is not handed back to the frame, although closing the inspector does this. Hiding an active inspector should return it too, so the frame's menu keys keep working without a click.

closeWindow already handles this hazard. If m_window is the active window, it calls activateWindow on the widget that windowParent returns, and only then deletes the window. Its comment gives the reason: the frame's menu keys would do nothing until the user clicked the frame. setWindowAllowed(false) also takes the window off the screen, but it goes straight to m_window->hide() and never checks whether that window is active. MainWindow calls it with window == active for its report windows, so this is an ordinary path when another report becomes active.

Some window systems pass activation to the owner by themselves when a tool window is hidden, but the explicit call in closeWindow shows that this class does not rely on that. I want the same rule in both places, so I move the check and the activation into one file-local function that takes the window and its owner. Copying the block into setWindowAllowed would also work, but the two copies could drift apart. A private member would need a header change, which a two-argument helper does not. The call has to come before hide(), because a hidden window can no longer be relied on to report itself as active.

Take an active inspector whose ancestor is a report window inside the frame. Today setWindowAllowed(false) hides it and asks no other window to become active. With the change, the frame gets activateWindow() first and then the inspector is hidden. If the inspector is visible but the frame is already active, isActiveWindow() is false, so the inspector is just hidden as today. An inspector with no widget ancestor has a null owner, and it too is only hidden.

closeWindow keeps its behaviour, including the case without a window, where the null check still guards the call. The branch that shows the window is unaffected. A test should activate the inspector, disallow it, and expect the frame to become the active window. A second case should disallow an inspector that is not active and check that activation does not move.

@@ -110,25 +110,32 @@
     return widest;
 }
 
+// The keyboard must not stay with a window that is gone or hidden: the menu
+// keys of the frame would do nothing until the user clicked it.
+static void returnKeyboard(const QWidget *window, QWidget *owner)
+{
+    if (owner && window->isActiveWindow())
+        owner->activateWindow();
+}
+
 void ObjectInspector::setWindowAllowed(bool allowed)
 {
     m_windowAllowed = allowed;
     if (!m_window)
         return;
-    if (allowed)
+    if (allowed) {
         showWindow();
-    else
+    } else {
+        // Before hiding: a hidden window no longer counts as the active one.
+        returnKeyboard(m_window, windowParent());
         m_window->hide();
+    }
 }
 
 void ObjectInspector::closeWindow()
 {
-    // The keyboard must not stay with a window that is gone: the menu keys
-    // of the frame would do nothing until the user clicked it.
-    if (m_window && m_window->isActiveWindow()) {
-        if (QWidget *owner = windowParent())
-            owner->activateWindow();
-    }
+    if (m_window)
+        returnKeyboard(m_window, windowParent());
     delete m_window;
 }
 
